The smart scan's tests interrupt a scan in only two spots: a stop while the developer caches are being read, and a restart while the very first call is open. A scan makes five calls one after another, and a late answer to any of them could publish results the user has already abandoned. Cover stopping, restarting and destroying the model at each of these calls. Cover also a stop with no scan running, and a stop of the rescan that follows a clean, which must keep the clean's outcome.

The smart scan runs as a chain. One service answers, the model stores the answer and asks the next service, and the groups are published only at the end. The chain can therefore be cut at any link, and each link has its own handler that must notice the cut. What I want to pin down is that an answer arriving after the cut does nothing, whichever handler receives it.

The present tests look at two links. `StoppingInTheDeveloperPhaseLeavesAnInterruptedEmptyScan` stops between two phases, with every call resolved by hand. `ARestartedScanNeverShowsTheOldResults` starts a second scan while the first one's scanner call is still open. Both are good tests, but a handler further along that forgot to check whether its scan is still current would probably pass them both.

The browser phase deserves the most attention, because it consists of two calls. It first asks which browsers are installed and then asks for their data. `installedBrowsers` takes no cancellation token, so the service cannot learn that the scan is over. Only the model's own check on delivery protects that link. I therefore count five steps rather than four phases, and `ScanStep` has one value for each call.

I considered copying the developer test four more times, resolving each earlier call by hand. That makes the browser cases long, and the lines that matter disappear among the ones that merely advance the scan. The fixture already offers a shorter way. `answerEverything` lets all services reply by themselves, so it is enough to take the automatic answer away from one service. The scan then comes to rest exactly there.

That is what `startAndHold` does. It clears one service's automatic answer, starts a scan, settles, and returns a `HeldCall` with the token and a function that gives the late answer. The function captures a copy of the reply, which shares its promise with the recorded call, and a copy of the data. The data has to be copied, because the restart test empties the fixture's fields before the old answer arrives, and an old answer that had become empty would prove very little.

Leaving the later services on automatic also makes the checks stricter. If a stopped scan wrongly went on, nothing would hold it back: it would run to its end during `settle` and publish. `callsMade` sums the recorded calls of all the services, so a single comparison before and after the late answer shows whether any service was asked again. This works for every step without a list of the services that come later.

Take a stop while the browser data call is open. The present tests have no case for it, so a model that accepted the late answer would publish the system, developer, large and browser groups unnoticed. With the new case, `groupIds()` must be empty and `groupsChanged` must have been emitted 0 times after the late answer. The same test then runs a complete scan and expects all four ids, exactly one signal, and a total of 300 + 700 + 12,000,000 + 40 + 30, which is 12,001,070 bytes. That second half shows that a stop leaves nothing behind that spoils the next scan.

For the restart, the second scan needs results that differ visibly from the first scan's. I empty the system, large-file and browser data, so that the second scan finds only the 700 bytes of the developer cache. The first scan's late answer is given after the second has finished, whereas the existing restart test gives it while the second scan's first call is still waiting. If the late answer got through, further services would be asked, or the list would change from the developer group alone to something larger. The expected values stay at one id, 700 bytes and one signal.

Destroying the model is the third way to cut a scan short, and it is what happens when the user leaves the screen. The base class promises that the token trips and that deliveries die with the model. The test resets the model, gives the late answer and compares the call count. There is no model left to question afterwards, so the token and the count are the right things to look at, and a handler running on a destroyed object would probably crash here or show up under a sanitizer.

I am careful with the progress. The developer test is where the exact fraction and phase text after a stop belong, and I do not want to guess the numbers or text keys of the other phases. The new stop test instead keeps a copy of the progress from before the stop and expects the same fraction and text afterwards. This states the rule that matters, namely that the display stays where the scan was stopped, without fixing how the phases are weighted.

Two edge cases do not depend on the step, so they are plain tests. Stopping when nothing runs must change nothing, and I check it both before the first scan and after a finished one. In the first situation `hasScanned()` and `wasInterrupted()` remain false. In the second the four groups remain, no signal is emitted and the fraction stays 1.0. A stop that set the interrupted state unconditionally would mark a complete result as partial, and this test would catch that.

The other edge case is the rescan after a clean. This scan is started by the model, not the user, and it deliberately keeps the outcome for the banner. If the user stops it, the list is empty and marked as interrupted, but the files are gone all the same, so `lastOutcome()` has to survive. The test holds the rescan in the developer phase, stops it, answers late, and expects three removed entries and 300 + 700 + 40 = 1,040 bytes. It also asks for another clean and expects no confirmation, since no entry is left to choose.

The new tests compare the list of group ids repeatedly, and two existing tests already build that list with their own loops, one as a `std::vector<QString>` and one as a `QStringList`. I move the loop into a `groupIds()` helper on the fixture and let both use it. The expected ids and their order remain the same, and only the container type changes in the test of the complete scan. The checks there are as strict as before.

I leave the two existing interruption tests in place and only add comments that say what each of them pins beyond the table. The parameterized suite derives from the same fixture through `WithParamInterface`, so it uses the same fakes and data, and its rows carry names as the other tables do. A failure then names the step at which the scan was cut. No production code has to change, because everything expected here follows from what the model's and the base class's interfaces already promise.

@@ -1,5 +1,6 @@
 // The smart scan's model: how its phases turn service results into entries, the merge of
-// paths across groups, the group edits and the clean, driven through deferred fakes.
+// paths across groups, scans cut short at any of their calls, the group edits and the clean,
+// driven through deferred fakes.
 #include "screens/smartscan/SmartScanViewModel.h"
 
 #include "common/Localized.h"
@@ -258,6 +259,15 @@
         ASSERT_FALSE(model->isScanning());
     }
 
+    // The ids of the groups the model shows, in their order.
+    QStringList groupIds() const
+    {
+        QStringList ids;
+        for (const SmartGroup& group : model->groups())
+            ids << group.id;
+        return ids;
+    }
+
     const SmartEntry& entryNamed(const QString& group, const QString& name)
     {
         for (const SmartEntry& entry : model->group(group)->entries)
@@ -313,11 +323,8 @@
     EXPECT_EQ(fake.browser->dataCalls.at(0).browsers, std::vector<BrowserKind>{BrowserKind::chrome});
 
     EXPECT_EQ(published.count(), 1);
-    std::vector<QString> ids;
-    for (const SmartGroup& group : model->groups())
-        ids.push_back(group.id);
-    EXPECT_EQ(ids, (std::vector<QString>{SmartScanViewModel::kSystem, SmartScanViewModel::kDeveloper,
-                                         SmartScanViewModel::kLarge, SmartScanViewModel::kBrowser}));
+    EXPECT_EQ(groupIds(), (QStringList{SmartScanViewModel::kSystem, SmartScanViewModel::kDeveloper,
+                                       SmartScanViewModel::kLarge, SmartScanViewModel::kBrowser}));
     // Chrome's cache folder shows once, in the browser group; login data only on request.
     EXPECT_EQ(model->group(SmartScanViewModel::kSystem)->entries.size(), 1u);
     EXPECT_EQ(model->group(SmartScanViewModel::kBrowser)->entries.size(), 2u);
@@ -369,17 +376,15 @@
     developer = {resultOf(CleanCategoryID::gradleCache, {itemAt("/h/.config/google-chrome/Default/Cookies", 9)})};
     QSignalSpy published(model.get(), &SmartScanViewModel::groupsChanged);
     scanToTheEnd();
-    QStringList ids;
-    for (const SmartGroup& group : model->groups())
-        ids << group.id;
-    EXPECT_EQ(ids, (QStringList{SmartScanViewModel::kLarge, SmartScanViewModel::kBrowser}));
+    EXPECT_EQ(groupIds(), (QStringList{SmartScanViewModel::kLarge, SmartScanViewModel::kBrowser}));
     EXPECT_EQ(published.count(), 1);
     // Neither the 50 nor the 9 bytes of the dropped entries are counted.
     EXPECT_EQ(model->totalBytes(), 12'000'000 + 40 + 30);
 }
 
 // No automatic answers are installed, so each phase waits until its call is resolved by hand and
-// the stop can fall exactly between two phases.
+// the stop can fall exactly between two phases. SmartScanCutShort stops at every call; this test
+// also pins the exact progress left behind.
 TEST_F(SmartScanModelTest, StoppingInTheDeveloperPhaseLeavesAnInterruptedEmptyScan)
 {
     model->startScan(false);
@@ -404,6 +409,8 @@
     EXPECT_EQ(model->progress().phase, localized(QStringLiteral("smart.phase.developer")));
 }
 
+// The old answer arrives while the second scan still waits for its own first one. In
+// SmartScanCutShort it arrives after the second scan has ended.
 TEST_F(SmartScanModelTest, ARestartedScanNeverShowsTheOldResults)
 {
     model->startScan(false);
@@ -424,6 +431,165 @@
     EXPECT_EQ(model->group(SmartScanViewModel::kSystem), nullptr);
     EXPECT_NE(model->group(SmartScanViewModel::kDeveloper), nullptr);
 }
+
+// ---- scans cut short ----
+
+// Every call a scan makes and waits for. The browser phase makes two: first for the installed
+// browsers, then for their data.
+enum class ScanStep { system, developer, largeFiles, installedBrowsers, browserData };
+
+struct CutShortCase {
+    const char* name;
+    ScanStep step;
+};
+
+// A call its scan is waiting for, kept so that the test can answer it late.
+struct HeldCall {
+    CancellationTokenPtr cancel;   // null for the installed browsers, whose call takes no token
+    std::function<void()> answer;
+};
+
+class SmartScanCutShort : public SmartScanModelTest, public ::testing::WithParamInterface<CutShortCase> {
+protected:
+    // Starts a scan that comes to rest at the step of the case, all other services answering by
+    // themselves. A scan that wrongly went on would therefore run to its end.
+    HeldCall holdScan()
+    {
+        answerEverything();
+        switch (GetParam().step) {
+        case ScanStep::system:
+            return startAndHold(fake.scanner->autoAnswer, fake.scanner->calls, system);
+        case ScanStep::developer:
+            return startAndHold(fake.developer->autoAnswer, fake.developer->calls, developer);
+        case ScanStep::largeFiles:
+            return startAndHold(fake.largeFiles->autoAnswer, fake.largeFiles->calls, largeFiles);
+        case ScanStep::installedBrowsers:
+            return startAndHold(fake.browser->autoInstalled, fake.browser->installedCalls,
+                                std::vector<BrowserKind>{BrowserKind::chrome});
+        case ScanStep::browserData:
+            return startAndHold(fake.browser->autoData, fake.browser->dataCalls, browserData);
+        }
+        return {};
+    }
+
+    // How often any service was asked, over all scans so far.
+    std::size_t callsMade() const
+    {
+        return fake.scanner->calls.size() + fake.developer->calls.size() + fake.largeFiles->calls.size()
+            + fake.browser->installedCalls.size() + fake.browser->dataCalls.size();
+    }
+
+    void expectTokenTripped(const HeldCall& held) const
+    {
+        if (GetParam().step == ScanStep::installedBrowsers)
+            return;
+        ASSERT_TRUE(held.cancel);
+        EXPECT_TRUE(held.cancel->isCancelled());
+    }
+
+private:
+    // The data is copied now, so a test can change the fields before the late answer.
+    template <typename Auto, typename Calls, typename Data>
+    HeldCall startAndHold(Auto& autoAnswer, const Calls& calls, Data data)
+    {
+        autoAnswer = nullptr;
+        model->startScan(false);
+        settle();
+        HeldCall held;
+        held.answer = [reply = calls.at(0).reply, data = std::move(data)] { reply.resolve(data); };
+        if constexpr (requires { calls.at(0).cancel; })
+            held.cancel = calls.at(0).cancel;
+        return held;
+    }
+};
+
+TEST_P(SmartScanCutShort, AStoppedScanPublishesNothingAndTheNextOneIsWhole)
+{
+    QSignalSpy published(model.get(), &SmartScanViewModel::groupsChanged);
+    const HeldCall held = holdScan();
+    ASSERT_TRUE(model->isScanning());
+    const std::size_t calls = callsMade();
+    const ScanProgress before = model->progress();
+
+    model->stopScan();
+    EXPECT_FALSE(model->isScanning()) << "without waiting for the open call";
+    expectTokenTripped(held);
+    held.answer();
+    settle();
+    EXPECT_EQ(callsMade(), calls) << "no service is asked after the stop";
+    EXPECT_TRUE(model->groups().empty());
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_TRUE(model->wasInterrupted());
+    // The display stays where the scan was stopped.
+    EXPECT_EQ(model->progress().fractionCompleted, before.fractionCompleted);
+    EXPECT_EQ(model->progress().phase, before.phase);
+
+    scanToTheEnd();
+    EXPECT_FALSE(model->wasInterrupted());
+    EXPECT_EQ(groupIds(), (QStringList{SmartScanViewModel::kSystem, SmartScanViewModel::kDeveloper,
+                                       SmartScanViewModel::kLarge, SmartScanViewModel::kBrowser}));
+    EXPECT_EQ(model->totalBytes(), 300 + 700 + 12'000'000 + 40 + 30);
+    EXPECT_EQ(published.count(), 1);
+}
+
+TEST_P(SmartScanCutShort, AnOvertakenScanLeavesTheNewResultsAlone)
+{
+    QSignalSpy published(model.get(), &SmartScanViewModel::groupsChanged);
+    const HeldCall held = holdScan();
+    ASSERT_TRUE(model->isScanning());
+    // The second scan finds the developer cache only, so any other group would be the first's.
+    system.clear();
+    largeFiles.clear();
+    browserData.clear();
+    scanToTheEnd();
+    expectTokenTripped(held);
+    const std::size_t calls = callsMade();
+
+    held.answer();
+    settle();
+    EXPECT_EQ(callsMade(), calls) << "the overtaken scan goes no further";
+    EXPECT_EQ(groupIds(), QStringList{SmartScanViewModel::kDeveloper});
+    EXPECT_EQ(model->totalBytes(), 700);
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_FALSE(model->wasInterrupted());
+}
+
+// Leaving the screen destroys its model, whatever the scan is waiting for.
+TEST_P(SmartScanCutShort, ADestroyedModelAsksForNothingMore)
+{
+    const HeldCall held = holdScan();
+    const std::size_t calls = callsMade();
+    model.reset();
+    expectTokenTripped(held);
+    held.answer();
+    settle();
+    EXPECT_EQ(callsMade(), calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmartScan, SmartScanCutShort,
+    ::testing::Values(CutShortCase{"System", ScanStep::system}, CutShortCase{"Developer", ScanStep::developer},
+                      CutShortCase{"LargeFiles", ScanStep::largeFiles},
+                      CutShortCase{"InstalledBrowsers", ScanStep::installedBrowsers},
+                      CutShortCase{"BrowserData", ScanStep::browserData}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SmartScanModelTest, StoppingWithNoScanRunningChangesNothing)
+{
+    model->stopScan();
+    EXPECT_FALSE(model->hasScanned());
+    EXPECT_FALSE(model->wasInterrupted());
+
+    scanToTheEnd();
+    QSignalSpy published(model.get(), &SmartScanViewModel::groupsChanged);
+    model->stopScan();
+    EXPECT_FALSE(model->wasInterrupted()) << "a finished scan is whole";
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(groupIds().size(), 4);
+    EXPECT_EQ(model->progress().fractionCompleted, 1.0);
+}
+
+// ---- the edits and the clean ----
 
 TEST_F(SmartScanModelTest, GroupEditsGoByIdAndSpareDisabledEntries)
 {
@@ -557,6 +723,31 @@
     EXPECT_TRUE(model->lastOutcome());
     model->startScan(false);
     EXPECT_FALSE(model->lastOutcome()) << "a scan from the start button clears it";
+}
+
+// The removal has happened whether or not the list is read again, so the banner keeps its outcome.
+TEST_F(SmartScanModelTest, StoppingTheRescanKeepsTheOutcomeOfTheClean)
+{
+    scanToTheEnd();
+    model->requestClean();
+    fake.developer->autoAnswer = nullptr;   // the rescan comes to rest in its developer phase
+    model->performClean();
+    fake.engine.finishAll();
+    settle();
+    ASSERT_TRUE(model->isScanning());
+    ASSERT_EQ(fake.developer->calls.size(), 2u);
+
+    model->stopScan();
+    fake.developer->calls.back().reply.resolve(developer);
+    settle();
+    EXPECT_TRUE(model->wasInterrupted());
+    EXPECT_TRUE(model->groups().empty());
+    ASSERT_TRUE(model->lastOutcome());
+    EXPECT_EQ(model->lastOutcome()->removedCount, 3);
+    EXPECT_EQ(model->lastOutcome()->processedBytes, 300 + 700 + 40);
+    // No entry is left to choose, so another clean has nothing to confirm.
+    model->requestClean();
+    EXPECT_FALSE(model->showConfirm());
 }
 
 TEST_F(SmartScanModelTest, ABrowserStartedAfterTheScanIsRefusedByName)
